Extend the parameter set tests to arrays whose sets differ in size. At present an array in these tests holds either equal bands of two parameters or sets that can never hold a parameter, so a run computed from equal sizes would pass. The test named for an empty first or last set never places an empty set beside a filled one. Pin down the index run, the collected parameter list and the reset to defaults for mixed arrays, and check that a single empty set takes no index yet keeps its own unit. The existing checks must stay.

The tests have two kinds of set to work with. BandSet always has a gain and a shape, so it always holds two parameters. EmptySet only inherits the constructors of PluginParameterSet and declares no member, so it never registers anything by itself. A ParameterSetArray is a template over one kind of set, so an array in these tests is either made of equal bands or made entirely of empty sets. No array mixes the two.

This matters because the job of the array is to describe a run of indices, and equal sizes hide mistakes in that description. Suppose the last index were computed as the first index plus the number of sets times the size of the first set, minus one. For three bands that start at index 1 this gives 1 + 3 × 2 - 1 = 6, which is the right answer. For sets of one, zero and three parameters that start at index 1, the same formula gives 3, while the last parameter has index 4. The present tests cannot tell the wrong formula from the right one.

The second weakness is in emptyFirstOrLastSetsBoundTheRun. Its name speaks of an empty first or last set, but it builds one array with a single empty set and another with a single band. In the first array the empty set is first and last at once, and the second array has no empty set. The contract of AbstractParameterSetArray treats the two ends differently: firstParameterIndex() answers -1 when the first set is empty, and lastParameterIndex() falls back to firstParameterIndex() when the last set is empty. Only a mixed array shows that difference.

What is missing is therefore a kind of set whose size the test chooses. I replace EmptySet with GainSet, which takes a size and makes that many FloatPluginParameter members with itself as their owner. Size 0 gives what EmptySet gave, so keeping both classes would leave two ways to write the same thing. Each gain gets the range -30 to 30 with default 0, as the gain in BandSet has, and setRange tells nobody, so building a set records no change in the fake owner.

The gains have to be held by pointer. A parameter registers its address from its constructor, and AbstractPluginParameter deletes its copy constructor, so a vector of the parameters themselves is not an option. A vector of std::unique_ptr keeps every address stable while the vector grows, which needs the memory header. The gains vector belongs to the derived class, so it is constructed after the PluginParameterSet base, and the set can already accept registrations when the constructor body runs.

I considered giving BandSet an optional third parameter, or deriving a larger band from it, and storing both in an array of BandSet. The array makes each set as exactly T, so a derived band could not be added through add, and an optional member would complicate a class that reads well as a product's band. A small helper, addSets, is enough on top of GainSet. It takes a list of sizes and adds one set per entry, so that {1, 0, 3} in a test states the whole layout.

The first new array test uses exactly that layout between two plain parameters. Output has index 0, the single gain has 1, the empty set takes none, the three gains have 2 to 4, and the parameter after them gets 5. The test expects a count of three sets, a first index of 1 and a last index of 4. It expects covers to be true for 1 to 4 and false for the indices of both neighbours. It also compares the whole collected list, because a check of its size and its two ends would miss a swap in the middle.

For an empty last set I use sizes 2 and 0 behind an Output parameter. The two gains have indices 1 and 2, yet lastParameterIndex() must answer 1, because the documented fallback is the first index and not the last parameter that exists. That is surprising enough to deserve a comment in the test. Starting at 1 instead of 0 also separates the fallback from a plain zero. I then add another set of two behind the empty one, and its gains get 3 and 4, so the last index must become 4 and index 2 must be covered.

I do not assert whether index 2 is covered while the empty set is still last. The run as the array reports it then goes from 1 to 1, so the answer is probably false, but the first set does own that parameter, and I do not want to fix such a debatable consequence in a test. The same restraint applies to covers(-1) on an array that begins with an empty set and continues with a filled one: the question is whether it covers any parameter, and the documented bounds do not settle that clearly.

The array with an empty first set needs only its two bounds. With sizes 0 and 2 in a fresh owner, the gains have indices 0 and 1. firstParameterIndex() must be -1, as its contract says for an empty first set, while lastParameterIndex() must be 1, because the last set does have a last parameter. In the present test the only array with an empty first set has nothing behind it, so both bounds are -1 there and this asymmetry stays hidden. I state that -1 for the last index there too, since the present checks ask only for the first.

The reset deserves a mixed array as well, because it has to walk every set and every member. With sizes 0, 3, 0 and 1 there are four gains. Each is moved to 12 with flags 1, the recorded changes are cleared, and the reset must bring all four back to 0 and report four changes with value 0 and flags 0. A loop that stopped at the first empty set would report none, and one that assumed the size of a neighbouring set would miss gains. The order of the reports is not promised by the contract, so I check the count and the contents only.

The tests of a single set gain a few checks for emptiness too. After the band and Output have registered, the plug-in has three parameters. A set of size 0 made next must leave that number at 3, answer a parameterCount() of 0 and return null for position 0. Position 0 is the interesting one here, because it is a valid position in any filled set.

An empty set is still a unit, since its id comes from the name given to its parent and not from its members. In the unit test it gets a new name, so its id must differ from the ids of both bands. The list in the same test already starts with a null followed by the second band's gain and shape, which makes three entries. Appending the empty set to it must leave three.

Most of the existing checks stay as they stand, and the ones on the empty array only see another type there. A GainSet of size 0 registers nothing, so the band made after it in the same fake owner still gets 0 and 1, as the comment there says. The new expectations come from the documented bounds and from the way the fake owner numbers parameters in order of registration. The comment at the top of the file should also mention mixed arrays, because the order of construction now includes sets that take no index.

@@ -2,7 +2,8 @@
  * Checks that a parameter set can act as the owner of its members while the plug-in behind it
  * hands out the indices and receives the changes, and that an array of such sets knows which run
  * of indices it spans. Indices follow the order of construction, so the order of the declarations
- * in these tests decides the expected numbers.
+ * in these tests decides the expected numbers. The sets of one array may differ in size, and a set
+ * without parameters takes no index.
  */
 #include "dravenlit/core/PluginParameterSet.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,25 @@
     IndexedPluginParameter<int> shape;
 };
 
-/** A set that may stay empty. */
-class EmptySet : public PluginParameterSet {
+/** A set of as many gains as a test asks for, or of none, so the sets of one array can differ in size. */
+class GainSet : public PluginParameterSet {
 public:
-    using PluginParameterSet::PluginParameterSet;
+    GainSet(GenericParameterOwner& parent, const std::string& name, int size)
+        : PluginParameterSet(parent, name) {
+        for (int i = 1; i <= size; ++i) {
+            gains.push_back(std::make_unique<FloatPluginParameter>(*this, "Gain " + std::to_string(i)));
+            gains.back()->setRange(-30.0f, 30.0f, 0.0f);
+        }
+    }
+    // By pointer, because a parameter registers its address and must not move afterwards.
+    std::vector<std::unique_ptr<FloatPluginParameter>> gains;
 };
+
+/** Adds one set per entry of sizes to the end of the array, in that order. */
+void addSets(ParameterSetArray<GainSet>& array, GenericParameterOwner& owner, const std::vector<int>& sizes) {
+    for (const int size : sizes)
+        array.add(owner, "Set " + std::to_string(array.count() + 1), size);
+}
 
 } // namespace
 
@@ -56,6 +72,11 @@
     EXPECT_EQ(band.parameter(2), nullptr) << "an index beyond the set is refused, not read";
     EXPECT_EQ(band.parameter(-1), nullptr);
 
+    GainSet none(plugin, "Nothing", 0);
+    EXPECT_EQ(none.parameterCount(), 0);
+    EXPECT_EQ(none.parameter(0), nullptr) << "an empty set has no first member";
+    EXPECT_EQ(plugin.parameterCount(), 3) << "an empty set takes no index";
+
     band.gain.setValue(6.0f, 1);
     ASSERT_EQ(plugin.changes.size(), 1u);
     EXPECT_EQ(plugin.changes.front().index, 1);
@@ -71,6 +92,9 @@
     EXPECT_NE(first.unitId(), second.unitId());
     EXPECT_EQ(first.unitId(), again.unitId()) << "a name is registered once";
     EXPECT_EQ(first.unitIdForName("Band 2"), second.unitId());
+    GainSet none(plugin, "Nothing", 0);
+    EXPECT_NE(none.unitId(), first.unitId()) << "a set without parameters is still a unit";
+    EXPECT_NE(none.unitId(), second.unitId());
 
     int marker = 0;
     // Just an address to compare; the test checks that the same pointer reaches the plug-in and
@@ -87,6 +111,8 @@
     std::vector<AbstractPluginParameter*> list{nullptr};
     second.appendParametersTo(list);
     EXPECT_EQ(list, (std::vector<AbstractPluginParameter*>{nullptr, &second.gain, &second.shape}));
+    none.appendParametersTo(list);
+    EXPECT_EQ(list.size(), 3u) << "an empty set appends nothing";
 }
 
 TEST(ParameterSetArray, coversTheRunOfItsSetsIndices) {
@@ -123,12 +149,36 @@
     EXPECT_EQ(all.back(), &bands.set(2)->shape);
 }
 
+TEST(ParameterSetArray, setsOfDifferentSizesFormOneRun) {
+    FakeParameterOwner plugin;
+    FloatPluginParameter output(plugin, "Output");
+    ParameterSetArray<GainSet> sets;
+    addSets(sets, plugin, {1, 0, 3});
+    FloatPluginParameter after(plugin, "After");
+    // The single gain has index 1 and the last set 2 to 4; the empty set between them takes none.
+    EXPECT_EQ(sets.count(), 3) << "an empty set still counts as a set";
+    EXPECT_EQ(sets.firstParameterIndex(), 1);
+    EXPECT_EQ(sets.lastParameterIndex(), 4);
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_TRUE(sets.covers(index)) << index;
+    EXPECT_FALSE(sets.covers(output.index()));
+    EXPECT_FALSE(sets.covers(after.index()));
+
+    const auto& last = sets.set(2)->gains;
+    const std::vector<AbstractPluginParameter*> expected{sets.set(0)->gains[0].get(), last[0].get(),
+                                                         last[1].get(), last[2].get()};
+    std::vector<AbstractPluginParameter*> all;
+    sets.appendParameters(all);
+    EXPECT_EQ(all, expected);
+}
+
 TEST(ParameterSetArray, emptyFirstOrLastSetsBoundTheRun) {
     FakeParameterOwner plugin;
-    ParameterSetArray<EmptySet> emptyFirst;
-    emptyFirst.add(plugin, "Nothing");
+    ParameterSetArray<GainSet> emptyFirst;
+    addSets(emptyFirst, plugin, {0});
     // The array holds a set but no parameter, so it answers as an empty one does.
     EXPECT_EQ(emptyFirst.firstParameterIndex(), -1);
+    EXPECT_EQ(emptyFirst.lastParameterIndex(), -1);
     EXPECT_FALSE(emptyFirst.covers(-1));
 
     ParameterSetArray<BandSet> bands;
@@ -136,6 +186,30 @@
     // The empty set used up no index, so the band has 0 and 1.
     EXPECT_EQ(bands.lastParameterIndex(), 1);
     EXPECT_TRUE(bands.covers(0));
+}
+
+TEST(ParameterSetArray, emptyLastSetFallsBackToTheFirstIndex) {
+    FakeParameterOwner plugin;
+    FloatPluginParameter output(plugin, "Output");
+    ParameterSetArray<GainSet> sets;
+    addSets(sets, plugin, {2, 0});
+    // The gains have 1 and 2, yet an empty last set makes the array answer its first index.
+    EXPECT_EQ(sets.firstParameterIndex(), 1);
+    EXPECT_EQ(sets.lastParameterIndex(), 1);
+    EXPECT_TRUE(sets.covers(1));
+
+    // With a filled set behind the empty one, the run reaches to that set's end.
+    addSets(sets, plugin, {2});
+    EXPECT_EQ(sets.lastParameterIndex(), 4);
+    EXPECT_TRUE(sets.covers(2));
+}
+
+TEST(ParameterSetArray, emptyFirstSetHidesOnlyTheFirstIndex) {
+    FakeParameterOwner plugin;
+    ParameterSetArray<GainSet> sets;
+    addSets(sets, plugin, {0, 2});
+    EXPECT_EQ(sets.firstParameterIndex(), -1);
+    EXPECT_EQ(sets.lastParameterIndex(), 1);
 }
 
 TEST(ParameterSetArray, resetToDefaultsSetsEveryMemberWithFlagsZero) {
@@ -156,3 +230,21 @@
     for (const FakeParameterOwner::Change& change : plugin.changes)
         EXPECT_EQ(change.flags, 0);
 }
+
+TEST(ParameterSetArray, resetToDefaultsReachesSetsOfDifferentSizes) {
+    FakeParameterOwner plugin;
+    ParameterSetArray<GainSet> sets;
+    addSets(sets, plugin, {0, 3, 0, 1});
+    for (AbstractPluginParameter* parameter : plugin.parameters)
+        parameter->setValue(12.0f, 1);
+    plugin.changes.clear();
+
+    sets.resetToDefaults();
+    for (const AbstractPluginParameter* parameter : plugin.parameters)
+        EXPECT_EQ(parameter->value(), 0.0f) << parameter->index();
+    ASSERT_EQ(plugin.changes.size(), 4u) << "empty sets neither report nor stop the reset";
+    for (const FakeParameterOwner::Change& change : plugin.changes) {
+        EXPECT_EQ(change.value, 0.0f);
+        EXPECT_EQ(change.flags, 0);
+    }
+}
